In the Configurations dialog, the Info field, Edit and Delete stay usable when no configuration is selected. Text typed then is silently lost. They should be available only while a configuration is selected, so the dialog shows what can be worked on.

The form tracks the chosen configuration in selected_, which can be null. A design whose current_configuration is null probably opens the dialog in that state, and deleting the selected configuration probably leads there too. In that state show_info puts an empty string into info_, but the field still accepts input. The line that stores the field's text in infos_ runs only when selected_ is not null, so whatever the user types has no configuration to belong to and is dropped without a message. Edit and Delete are also created enabled and stay that way, although they have nothing to act on.

I want the three widgets to follow selected_, and show_info is the right place for that. It already reads selected_ to choose the text, and it probably runs after every change of the selection, which I still have to check against its callers. Setting the state in each button handler would spread one rule over several places. A message when text is typed without a selection would only explain the loss, whereas a disabled field prevents it. New stays enabled, because creating a configuration needs no selection. To reach the two buttons later, the add lambda returns the button it creates, and the form keeps the pointers for Edit and Delete. The buttons have to exist before show_info first runs, so the constructor's order matters here.

Take selected_ as null and the user typing "test bench" into the field. Under the present lines the field accepts the text, but infos_ gets no entry, so the text is lost. Under the new lines info_, edit_button_ and delete_button_ are disabled, so the text cannot be typed. With a configuration selected whose description is "release" and which has no entry in infos_, the field shows "release" both before and after the change, and all three widgets are enabled.

Disabling a widget that has the focus, such as Delete just after it was pressed, makes Qt pass the focus on, which is acceptable here. A test should open the dialog without a current configuration and expect the three widgets disabled and New enabled. It should then select a row and expect them enabled, and delete that configuration and expect them disabled again.

@@ -113,10 +113,12 @@
             layout->addWidget(button);
             QObject::connect(button, &QPushButton::clicked, &dialog_,
                              [this, pressed] { (this->*pressed)(); });
+            return button;
         };
         add("&New", &ConfigurationsForm::add_new);
-        add("&Edit", &ConfigurationsForm::edit);
-        add("&Delete", &ConfigurationsForm::remove);
+        // Kept, because show_info() enables them only while a configuration is selected.
+        edit_button_ = add("&Edit", &ConfigurationsForm::edit);
+        delete_button_ = add("&Delete", &ConfigurationsForm::remove);
         dialog_.add_row("", row);
     }
 
@@ -166,6 +168,9 @@
         if (selected_ != nullptr) infos_[selected_] = info_->text().toStdString();
     }
 
+    // The working text of the selected configuration into the info field. Without a selection
+    // the field and the buttons that work on one are disabled: a text typed then would belong
+    // to no configuration and be lost.
     void show_info() {
         std::string info;
         if (selected_ != nullptr) {
@@ -173,6 +178,10 @@
             info = known != infos_.end() ? known->second : selected_->description;
         }
         info_->setText(QString::fromStdString(info));
+        bool has_selection = selected_ != nullptr;
+        info_->setEnabled(has_selection);
+        edit_button_->setEnabled(has_selection);
+        delete_button_->setEnabled(has_selection);
     }
 
     void show() {
@@ -200,6 +209,8 @@
     Design& design_;
     QListWidget* list_;
     QLineEdit* info_ = nullptr;
+    QPushButton* edit_button_ = nullptr;
+    QPushButton* delete_button_ = nullptr;
     std::string info_value_;
     int action_ = 0;
     std::vector<Configuration*> shown_; // parallel to the list's rows
